`bench_zip_import` measures everything once: one import, one raw import and one write per block size. A single sample can easily be distorted by whatever else the machine is doing, yet the ours/raw ratio and the choice of block size both rest on it. Please add an optional `--runs N` argument, accepted before or after the postal file, that repeats each measurement N times in new databases, reports the fastest time and shows the slowest beside it. Without the argument, the output should stay as it is. A missing, non-numeric or below-one N should be refused with a message.

At present the program takes exactly one sample of everything it reports. In the import part, it creates a database through `fresh`, times `importNationalZipCsv`, drops the database, creates another one, times `rawImport`, and passes the two numbers straight to `bench::raw::compare`. In the block-size part, each of the sizes 1, 10, 50, 100, 200 and 300 gets one call to `blockRun`, whose result is printed immediately.

The weakness is that both results are comparisons. The ours/raw figure is a quotient, so a slow moment during either half moves it. If the raw half happens to coincide with background disk activity, our import looks better than it is, and nothing in the output hints at that. The block sizes are even more exposed, because neighbouring sizes such as 200 and 300 may well differ by less than the noise of a single run.

Running the whole program several times by hand is possible, but the reader then has to combine the lines from separate outputs. It also repeats the preparation, including unpacking a gzipped postal file. The repetition belongs inside the program, around the timed parts only, and it should be optional, because a single pass over the whole file may already take a while.

I report the fastest of the N runs rather than the mean. Interference from the rest of the machine mostly adds time, so the smallest value is the closest estimate of what the work itself costs, whereas one bad run can pull a mean a long way. The median would be a fair alternative, but it needs every time kept and a rule for even counts. The fastest and slowest need two numbers, and the slowest has its own use: a wide gap between them tells the reader not to trust a small difference.

A small struct, `RunTimes`, holds those two numbers. Both start at -1, meaning that no time has been recorded, because 0 ms is a legitimate reading of an `elapsed` timer in whole milliseconds and must not be mistaken for an empty state. The first `add` therefore sets both members, and later calls only widen the range.

As an example, suppose three runs of our import take 900, 700 and 750 ms, and three raw runs take 1000, 1100 and 1050 ms. The present code would only ever see the first pair and print a ratio of 0.90. With `--runs 3`, `compare` receives 700 and 1000 and prints 0.70, and the following line gives 900 ms and 1100 ms as the slowest times. The difference between 0.90 and 0.70 is exactly the uncertainty that one sample conceals.

Within the import part, I let the two ways take turns: ours, raw, ours, raw. Doing all of our runs first and all of the raw runs afterwards would let a slow spell land entirely on one side, which is the bias the option is meant to reduce. Taking turns also keeps the body of the loop almost the same as today's sequence, including the point where our connection is closed before `rawImport` attaches and reopened only to drop the database.

For the block sizes, I repeat each size N times before moving on to the next. Visiting all the sizes in rounds would spread drift more evenly, but no size could then be printed until the last round had reached it. The present code flushes after each size so that progress is visible, and that matters more when the loop takes N times as long. The printed slowest time still exposes a disturbed size.

Every repetition has to start from an empty database, otherwise later runs would measure something different from the first. The import part already gets a new one from `fresh`, so calling it inside the loop is enough. The block part builds its parameters with the `files` counter, and moving that into the inner loop gives each repetition its own name. Each database is dropped before the next one is created, so at most one benchmark database exists at a time however large N is.

The argument needs some care, because `bench::postalCsv` receives `argc` and `argv` and treats the first argument after the program name as the postal file. With `--runs 3 KEN_ALL.CSV`, the present program takes `--runs` for the path, fails to open it and returns 1. So `parseArguments` takes the option and its value out and keeps the remaining arguments, and `postalCsv` gets those instead. The path is then the first remaining argument whether it stands before or after the option, and today's call with just a path passes through unchanged. Parsing comes after `QCoreApplication` is constructed, so any arguments that Qt removes for itself are already gone, as they are today.

A bad value must not silently become one run. `--runs` with nothing after it, `--runs abc` and `--runs 2.5` all leave the conversion flag false, while `--runs 0` and `--runs -1` convert properly but fail the lower bound. In all of these cases, the program prints one sentence to stderr and returns 1, the same status it uses when the file cannot be opened. This check runs before the postal file is fetched, so a typing mistake costs no unpacking. If the option is given twice with valid values, the last one counts, which is a common convention.

The default is 1, and in that case the output has to remain what it is now, since someone may compare it with saved figures. The extra line after `compare`, the addition to the block heading and the slowest time after each size therefore appear only when N is above 1. With a single run, the fastest time is that run's time, so `compare` gets the same kind of number as before. The row count comes from the import result, and every repetition reads the same file, so keeping the last one is sufficient.

The failure path stays the same too. If an import reports that it is not `ok`, its database is dropped first and the program returns 1, now from inside the loop. Averaging over the remaining runs or skipping the failed one would hide a real problem, because a failed import is not a slow sample.

There is no natural unit test for a timing program, but a few checks would pin the behaviour down. A call without the option should print the same lines as before, apart from the times. `--runs 3` before and after the path should select the same file, and no printed slowest time should be below its fastest. Each invalid value should give the message and exit status 1. The comment at the top and the usage line also need to mention the option, because that is where someone running the benchmark will look.

@@ -4,7 +4,9 @@
  * through `importNationalZipCsv` into a fresh database, then through `rawImport`'s single prepared
  * INSERT into another fresh one, and the two times are compared. The tenth is also decoded up
  * front and written through `BlockWriter` at several block sizes, each in its own database. Every
- * database is dropped after its run, and the `files` counter gives each one a new name.
+ * database is dropped after its run, and the `files` counter gives each one a new name. With
+ * `--runs N` each measurement is repeated N times, and the fastest time is reported with the
+ * slowest beside it.
  */
 #include "BenchDatabase.h"
 #include "PostalFile.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <optional>
 
 using namespace tamarack;
 using namespace Firebird;
@@ -118,6 +121,43 @@
     return t.elapsed();
 }
 
+// The fastest and slowest of one measurement's runs, in milliseconds; -1 before the first.
+struct RunTimes {
+    qint64 fastest = -1;
+    qint64 slowest = -1;
+
+    void add(qint64 ms)
+    {
+        fastest = fastest < 0 ? ms : qMin(fastest, ms);
+        slowest = qMax(slowest, ms);
+    }
+};
+
+struct BenchArguments {
+    int runs = 1;
+    std::vector<char *> rest; // the program name and what `postalCsv` reads
+};
+
+// Takes `--runs N` out of the arguments; nullopt (with the reason on stderr) when N is not valid.
+std::optional<BenchArguments> parseArguments(int argc, char **argv)
+{
+    BenchArguments a;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || qstrcmp(argv[i], "--runs") != 0) {
+            a.rest.push_back(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            a.runs = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || a.runs < 1) {
+            QTextStream(stderr) << "--runs takes a whole number of at least 1" << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    return a;
+}
+
 QByteArray firstLines(const QByteArray &data, qsizetype lines)
 {
     // Returns data up to and including the `lines`-th newline. With fewer newlines, `indexOf`
@@ -133,16 +173,20 @@
 
 // The nationwide postal-code file into T_ZIP, a tenth of it and all of it, embedded and (when
 // TAMARACK_TEST_SERVER names a server) through TCP:
-//   bench_zip_import [KEN_ALL.CSV | KEN_ALL.CSV.gz]
+//   bench_zip_import [--runs N] [KEN_ALL.CSV | KEN_ALL.CSV.gz]
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    std::optional<BenchArguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
+        return 1;
+    const int runs = arguments->runs;
     QTemporaryDir dir;
     QByteArray whole;
     {
         // `postalCsv` may place a prepared file in `dir`, and the file is closed when the scope
         // ends.
-        QFile f(bench::postalCsv(argc, argv, dir));
+        QFile f(bench::postalCsv(int(arguments->rest.size()), arguments->rest.data(), dir));
         if (!f.open(QIODevice::ReadOnly))
             return 1;
         whole = f.readAll();
@@ -180,25 +224,35 @@
                 createZipDatabase(zip, p);
                 return p;
             };
-            db::Connection zip;
-            fresh(zip);
-            QElapsedTimer t;
-            t.start();
-            const ZipImportResult r = importNationalZipCsv(zip, path, messages);
-            const qint64 ours = t.elapsed();
-            zip.dropDatabase();
-            if (!r.ok)
-                return 1;
-            // Our connection is closed, so only `rawImport`'s own attachment is open during its
-            // run; it is reopened afterwards only to drop the database.
-            const db::ConnectParams rawParams = fresh(zip);
-            zip.close();
-            const qint64 raw = rawImport(rawParams, data);
-            zip.open(rawParams);
-            zip.dropDatabase();
+            std::int64_t imported = 0;
+            RunTimes ours;
+            RunTimes raw;
+            // The two ways take turns, so a slow spell of the machine does not fall on one alone.
+            for (int run = 0; run < runs; ++run) {
+                db::Connection zip;
+                fresh(zip);
+                QElapsedTimer t;
+                t.start();
+                const ZipImportResult r = importNationalZipCsv(zip, path, messages);
+                ours.add(t.elapsed());
+                zip.dropDatabase();
+                if (!r.ok)
+                    return 1;
+                imported = r.rows;
+                // Our connection is closed, so only `rawImport`'s own attachment is open during its
+                // run; it is reopened afterwards only to drop the database.
+                const db::ConnectParams rawParams = fresh(zip);
+                zip.close();
+                raw.add(rawImport(rawParams, data));
+                zip.open(rawParams);
+                zip.dropDatabase();
+            }
             bench::raw::compare(QStringLiteral("postal import, %1 (ours: file, decode, blocks; raw: one prepared INSERT)")
                                     .arg(target.name),
-                                double(r.rows), ours, raw, QStringLiteral("rows"));
+                                double(imported), ours.fastest, raw.fastest, QStringLiteral("rows"));
+            if (runs > 1)
+                QTextStream(stdout) << "  fastest of " << runs << " runs; slowest: ours " << ours.slowest
+                                    << " ms, raw " << raw.slowest << " ms" << Qt::endl;
         }
         // Block sizes over a tenth of the file, each into a new database.
         std::vector<std::vector<Value>> rows;
@@ -215,20 +269,27 @@
                 rows.push_back({Value(row->zipCode), Value(row->prefecture), Value(row->city), Value(row->townArea)});
         }
         QTextStream out(stdout);
-        out << "  rows per block (" << target.name << ", " << rows.size() << " rows):";
+        out << "  rows per block (" << target.name << ", " << rows.size() << " rows";
+        if (runs > 1)
+            out << ", fastest-slowest of " << runs << " runs";
+        out << "):";
         // Every block size writes the same rows into a new database, so no run starts with rows
         // left by another.
         for (const int perBlock : {1, 10, 50, 100, 200, 300}) {
-            db::Connection zip;
-            const db::ConnectParams p = [&] {
-                db::ConnectParams q = target.params;
-                q.database.replace(QStringLiteral("ZIP.FDB"), QStringLiteral("ZIP%1.FDB").arg(++files));
-                return q;
-            }();
-            createZipDatabase(zip, p);
-            out << ' ' << perBlock << ": " << blockRun(zip, rows, perBlock) << " ms;";
+            RunTimes times;
+            for (int run = 0; run < runs; ++run) {
+                db::Connection zip;
+                db::ConnectParams p = target.params;
+                p.database.replace(QStringLiteral("ZIP.FDB"), QStringLiteral("ZIP%1.FDB").arg(++files));
+                createZipDatabase(zip, p);
+                times.add(blockRun(zip, rows, perBlock));
+                zip.dropDatabase();
+            }
+            out << ' ' << perBlock << ": " << times.fastest;
+            if (runs > 1)
+                out << '-' << times.slowest;
+            out << " ms;";
             out.flush();
-            zip.dropDatabase();
         }
         out << Qt::endl;
     }
